The map returned by `progress` cannot tell a window that reading has ended and that finished photos only wait to be published. The numbers simply stop, which looks like a stall. Report two more values there: `photosWaiting`, the number of photos from ended runs not yet published, and `publishing`, true while runs are in flight but none still reads. The existing values stay as they are.

`progress` adds up `filesFound`, `filesRead` and `walking` over the live runs in `runs_`, starting from `filesFoundByFinished_` and `filesReadByFinished_`, the totals of runs that have ended but wait to be published. Those ended runs are folded into the sums, so their state is lost. Suppose one run finds 120 files. Once it has read them all, the map holds 120, 120 and false. After the run ends and its batch waits, the map still holds 120, 120 and false. The merging and ranking of a large batch probably takes noticeable time, and a window polling these values has nothing to show for it.

The model already holds what is needed. `finished_` is the queue of waiting batches, so `photosWaiting` is the sum of their photo counts. For `publishing` I test that `runsInFlight_` is above zero, `runs_` is empty and `placingRun_` is false. In the example, the map still gives 0 and false for the two new values while the run is live with all 120 files read. Once the run has ended with 120 photos queued, it gives 120 and true.

I considered deriving `publishing` from `finished_` not being empty, but that is wrong in two ways. With one batch of 40 photos waiting and another run still reading, the queue is not empty although reading goes on; the map should then say `photosWaiting` 40 and `publishing` false. The queue may also empty slightly before the model stops being busy, and a handler that asks in between would see the flag drop too early. `runsInFlight_` probably falls to zero only together with `isProcessing`, so it is the better guard; that order still has to be checked where a batch is published. `placingRun_` matters because a run being started is counted in flight before it stands in `runs_`. Without that test, a new run would be announced as publishing while `walking` is true.

The sum goes into a small helper, `photosIn`, next to the other file-local code. It is a template because the batch type is private to the model, so a free function cannot name it. It reads only the size of each batch and not the photos, so polling stays cheap even with many records. The count is converted to `qulonglong` like the two file counts, so QML receives the same kind of number. The three existing keys keep their names, types and values, so code that looks them up by name is unaffected; only a comparison of the whole map would notice the new entries.

A test should check that an idle model gives 0 and false, and that a handler of `isProcessingChanged` at the start of a first run sees `walking` true and `publishing` false. It should also poll a run to its end and check that `publishing` is never true together with `walking`, and that after a cancel both new values are back at 0 and false.

@@ -27,6 +27,16 @@
 namespace optara {
 
 namespace {
+
+// How many photos a queue of batches holds together. A template, as the batch type is private to
+// the model. Only sizes are read, so the cost grows with the batches, not with the photos.
+template <typename Batches> std::size_t photosIn(const Batches& batches)
+{
+    std::size_t photos = 0;
+    for (const auto& batch : batches)
+        photos += batch.photos.size();
+    return photos;
+}
 
 // Ranking and freeing run on Qt's global pool, apart from the runs' threads.
 //
@@ -163,6 +173,12 @@
 
 QVariantMap AppViewModel::progress() const
 {
+    // Photos of ended runs that the window does not show yet; other runs may still be reading.
+    const std::size_t photosWaiting = photosIn(finished_);
+    // The last stretch: runs are in flight, but none reads any more. A run being placed is counted
+    // in flight before it is in runs_, and it has yet to walk, so it rules this out.
+    const bool publishing = runsInFlight_ > 0 && runs_.empty() && !placingRun_;
+
     // Starts from the runs that have ended but wait to be published: 40 files found by those plus
     // 25 by a live run gives 65.
     ProcessingRun::Progress total{filesFoundByFinished_, filesReadByFinished_, placingRun_};
@@ -174,7 +190,9 @@
     }
     return {{QStringLiteral("filesFound"), static_cast<qulonglong>(total.filesFound)},
             {QStringLiteral("filesRead"), static_cast<qulonglong>(total.filesRead)},
-            {QStringLiteral("walking"), total.walking}};
+            {QStringLiteral("walking"), total.walking},
+            {QStringLiteral("photosWaiting"), static_cast<qulonglong>(photosWaiting)},
+            {QStringLiteral("publishing"), publishing}};
 }
 
 fs::path AppViewModel::localPath(const QUrl& url)
